A test can give a child program a variable or change one, but has no dependable way to take one out. In a scripted run, a bare "NAME" in the extra environment currently wipes the run's default variables. A bare "NAME" should make RunProgram and RunScripted start the child without that variable, so that tests can cover the unset case, while "NAME=value" entries keep working as they do.

Both loops over the extra environment assume that an entry contains "=", and each goes wrong in its own way without it. In RunProgram, `extra.find('=')` gives npos, so `name` is the whole entry. The inherited variable is erased correctly, but `environment.push_back(extra)` then hands the child a malformed string with no "=". In ScriptedEnvironment the result is worse: npos + 1 wraps to 0, so `name` is empty, every string starts with it, and `erase_if` removes all the defaults.

A bare name is the natural spelling for removal, because "NAME=" already means an empty value, which a program can tell apart from an unset variable. It also fits the existing vector of strings, so callers that pass "NAME=value" see no difference. In RunProgram I keep the erase and append the entry only if it has an "=". In ScriptedEnvironment I build the prefix as the name plus an explicit "=", which is the same string as today for a normal entry.

ScriptedEnvironment still has to keep the bare name in its list. Dropping the default is not enough, since the child could inherit the same variable from our own environment, and RunProgram is where that gets removed. Order keeps its meaning: "CI" followed by "CI=1" sets CI, and the reverse leaves it unset. ScriptedEnvironment also serves runs that are started some other way, and whether that launcher understands a bare name still has to be checked.

Take `run.env` as {"SR1_PRISM_DUMP_KINDS"}. Today the returned list holds just that one string, and even the SR1_PRISM_DUMP_MS entry is gone. With the change, only the SR1_PRISM_DUMP_KINDS default goes, the others stay, and the bare name comes last. For RunProgram with {"CI"} and CI=1 inherited, the child gets a stray "CI" today and no such entry afterwards. A test should pin down both cases, and also that CI_NAME survives the removal of CI.

@@ -136,13 +136,16 @@
     for (char** e = environ; *e; ++e)
         environment.emplace_back(*e);
     for (const std::string& extra : env) {
-        std::string name = extra.substr(0, extra.find('='));
+        // "NAME=value" sets a variable; a bare "NAME" takes it out of the child's environment.
+        const size_t equals = extra.find('=');
+        std::string name = extra.substr(0, equals);
         // The comparison includes the "=", so an extra "CI=1" replaces CI but leaves a variable
         // such as CI_NAME alone.
         std::erase_if(environment, [&](const std::string& have) {
             return have.compare(0, name.size() + 1, name + "=") == 0;
         });
-        environment.push_back(extra);
+        // A bare name has no value to pass on, and an entry without "=" would be malformed.
+        if (equals != std::string::npos) environment.push_back(extra);
     }
     std::vector<char*> envp, args;
     // Pointers are taken only once the strings are final, since a growing vector would move them.
@@ -238,9 +241,11 @@
                                     "SR1_PRISM_DUMP_MS=" + std::to_string(run.dump_ms),
                                     "SR1_PRISM_DUMP_KINDS=" + run.dump_kinds};
     for (const std::string& extra : run.env) {
-        // The name keeps its "=" here, so an entry of run.env replaces exactly the default it
-        // names, and the last of several wins.
-        std::string name = extra.substr(0, extra.find('=') + 1);
+        // The name ends in "=" here, so an entry of run.env replaces exactly the default it
+        // names, and the last of several wins. A bare "NAME" drops the default and stays in the
+        // list itself, so that RunProgram also removes a value inherited from our own
+        // environment.
+        std::string name = extra.substr(0, extra.find('=')) + "=";
         std::erase_if(env, [&](const std::string& have) { return have.rfind(name, 0) == 0; });
         env.push_back(extra);
     }
